The radio glyphs take the position and size of their checked dot from a sample drawn in the current system colours. If the glyphs are first created while the window text and window colours are equal, the measured dot covers most of the circle. If no text-coloured dot is found near the centre, it comes out empty. Later colour changes only recolour the glyphs, so the bad shape persists. Checked buttons should always get a sensibly sized dot near the centre that leaves the outline intact. A dot that is measured properly today must keep its exact box.

MeasureRadioGlyph finds the checked dot by looking for pixels of clWindowText in a sample drawn with DFCS_CHECKED. It follows one column and one row near the middle of the glyph and takes the two runs as the dot's box. Whatever the runs return goes straight into g.Dot, so nothing asks whether the result can be a dot at all.

The first way this fails is when clWindowText and clWindow resolve to the same RGB value at that moment. The inside of the sample's circle is probably painted in the window colour, so the test for text colour then holds for the interior as well as for the dot. Both runs stop only at the outline, and the dot becomes nearly as large as the circle.

The second way is when neither the start pixel nor the pixel after it has the text colour. Run walks back from start while the colour holds, then steps forward by one unconditionally. With a failing start it therefore returns an empty run at start + 1 unless that next pixel passes. The dot's box is then empty, BuildPattern gets nothing sensible to draw, and checked and unchecked glyphs can look alike.

The damage lasts because RebuildImages keeps the geometry and the pattern and refreshes only the colours. The Windows XP painter module calls it on the shared glyphs, presumably after a system colour change. So a dot measured under an unlucky colour scheme stays wrong after the colours become ordinary again, until the shared glyphs are freed and created anew.

Take Glyph {0, 0, 13, 13} with equal text and window colours, and suppose the interior of column 5 covers rows 1 to 11. The present vertical scan starts at row 4, walks back to row 0, steps to 1 and runs on to 12, giving {1, 12}. The horizontal scan gives the same, so Dot is {1, 1, 12, 12}. That is 11 pixels wide in a 13 pixel circle, and a checked button later shows as an almost solid disc.

With the same glyph and no text-coloured pixel around the middle, the present vertical scan starts at 4, fails there, moves to 5 and fails again. It returns {5, 5}, and the horizontal scan does the same. Dot is {5, 5, 5, 5}, and RoundRect receives corner sizes of -1.

I want the measurement to say plainly whether it found a dot. The two scan lines cross at one pixel, one left of and one above the middle, and a real dot should cover that pixel. If both scans start there, a run exists only when the crossing pixel has the text colour. Run can then return {0, 0} for a failing start, which replaces the present step onto a neighbour that may not match either.

Moving the start does not change a good measurement. Both present scans start exactly one pixel before the crossing. If that pixel and the crossing both match, they belong to the same run, and if only the crossing matches, the present code steps onto it anyway. For a dot on rows 4 to 7 the present scan from 4 gives {4, 8}, and the scan from 5 walks back to 4 and also gives {4, 8}.

A run must also be short enough to be a dot. I accept it only when it is shorter than two thirds of the glyph along its axis. For 13 pixels that admits lengths up to 8, so the length 4 run passes with 12 < 26, while the length 11 run fails with 33 against 26. Even if the sample had an inner ring that shortened the run to 9, it would still fail, with 27 against 26. Comparing clWindow with clWindowText directly would catch the equal colours, but not a missing dot, and it would rest on how the interior is painted.

When either axis fails, I discard both and place a dot around the middle, a sixth of the glyph to each side and at least one pixel. For 13 pixels the middle is 6 and the sixth is 2, so the box is {4, 4, 8, 8}, the same as the measured dot in the example above. Both failing examples end up with that box. Mixing one measured axis with one estimated axis could give a lopsided dot, so I avoid it.

Another option is to measure again inside RebuildImages. That would repair the shape once the colours differ, but it does nothing for a dot that is not found at all, and it turns a recolouring step into one that may also change the pattern. The centred box makes the pattern usable from the start, and RebuildImages can stay as it is, apart from a comment saying why keeping the geometry is safe.

BuildPattern needs one matching change. Its last pass lets black pixels override whatever class was there, including the outline. The minimum of one pixel to each side can reach the edge in a tiny glyph: at 3 pixels the estimated box is {0, 0, 2, 2}. Restricting the pass to pixels that isInner accepts, meaning interior and ring, keeps the outline intact. A dot of ordinary size lies inside those classes, so its pixels should not change.

The bounds deserve a check too. The present lambdas test only the fixed coordinate, while Run limits the moving one only in part: from a start of -2 its forward walk tests index -1. I fold both into one test that covers x and y, so a degenerate glyph box never reads outside the sample. Run also gets an explicit check of start, because today a start equal to count yields count + 1, despite the comment's promise to stay within 0..count.

A test should first pin the Dot box under the default colours, since that must not move. Then it should set the window and window text colours equal, free the shared glyphs, measure, and expect a box that is not empty, lies around the middle and is shorter than two thirds of Glyph on both axes. Building glyphs in that state, restoring the colours and calling RebuildImages should leave PixelClass reporting rpcDot near the middle and rpcInterior around it.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the radio-button glyph images that the look-and-feel painters draw.
  * MeasureRadioGlyph draws the system radio button with DrawFrameControl on black bitmaps and scans
- * their pixels to find the circle's bounding box and the checked dot. BuildPattern sorts every
+ * their pixels to find the circle's bounding box and the checked dot. A dot that cannot be told
+ * apart in the sample is placed around the circle's middle instead. BuildPattern sorts every
  * pixel of that box into a class: outline halves, inner ring halves, interior, dot, or outside.
  * RebuildImages then paints all 128 combinations of kind, state, check, focus and highlight by
  * giving each class a colour, and adds each image through one round mask. PaintGlyph finds an
@@ -16,6 +17,8 @@
 #include "platform/vcl/ImgList.h"
 #include "platform/win/gdi/Edges.h"
 #include "platform/win/gdi/Gdi.h"
+
+#include <algorithm>
 
 namespace lookandfeel {
 
@@ -61,20 +64,42 @@
     return first < 0 ? std::pair{0, 0} : std::pair{first, first + n};
 }
 
-// From start, the run of pixels with the colour along one axis: its first index and the one past its last,
-// both kept within 0..count (a run may end at the bitmap's edge).
+// The run of pixels with the colour that start lies in, along one axis: its first index and the one past its
+// last, both kept within 0..count (a run may end at the bitmap's edge); {0, 0} when start is not in a run.
 std::pair<int32_t, int32_t> Run(int32_t start, int32_t count, const std::function<bool(int32_t)>& holds) {
-    // Walks back from start while the colour holds, then steps forward onto the first holding
-    // index. For a run at 3..6 with start 5, the walk stops at 2, first becomes 3, and last walks
-    // to 7, giving {3, 7}. If start itself fails, the run is searched from start + 1.
+    // A start that fails is reported as no run. Its neighbours are not searched, because the caller
+    // starts on a pixel that the dot has to cover.
+    if (start < 0 || start >= count || !holds(start))
+        return {0, 0};
+    // Grows the run from start in both directions. For a run at 3..6 with start 5, first walks back
+    // to 3 and last walks on to 7, giving {3, 7}.
     int32_t first = start;
-    while (first >= 0 && first < count && holds(first))
+    while (first > 0 && holds(first - 1))
         --first;
-    ++first;
-    int32_t last = first;
+    int32_t last = start + 1;
     while (last < count && holds(last))
         ++last;
     return {first, last};
+}
+
+// Whether a run through the glyph's middle can be the dot, given the glyph's extent along the same axis.
+bool IsDotRun(const std::pair<int32_t, int32_t>& run, int32_t extent) {
+    // An empty run means that the dot was not found. A run of two thirds of the glyph or more is the
+    // interior: the scan cannot tell it from the dot while window and window text share a colour.
+    // With extent 13, a run of 4 gives 12 < 26 and is a dot; a run of 11 gives 33 < 26 and is not.
+    const int32_t length = run.second - run.first;
+    return length > 0 && 3 * length < 2 * extent;
+}
+
+// The dot's box when the sample does not show it: around the glyph's middle, a sixth of the glyph to each
+// side and at least one pixel.
+win::TRect CentredDot(const win::TRect& glyph) {
+    // For Glyph {0, 0, 13, 13} the middle is 6 and the sixth is 2, giving {4, 4, 8, 8}.
+    const int32_t rx = std::max<int32_t>(1, glyph.Width() / 6);
+    const int32_t ry = std::max<int32_t>(1, glyph.Height() / 6);
+    const int32_t cx = glyph.Left + glyph.Width() / 2;
+    const int32_t cy = glyph.Top + glyph.Height() / 2;
+    return {cx - rx, cy - ry, cx + rx, cy + ry};
 }
 
 // Splits the box by the line from the top-right corner (w-1, 0) to the bottom-left corner (0,
@@ -177,22 +202,23 @@
     vcl::TCanvas* c = image->GetCanvas();
     const TColor text = vcl::ColorToRGB(vcl::clWindowText);
     const int32_t w = g.Glyph.Right - g.Glyph.Left, h = g.Glyph.Bottom - g.Glyph.Top;
-    // The vertical scan runs along the column one left of the glyph's middle, starting two rows
-    // above the middle. For Glyph {0, 0, 13, 13}, column = 5 and row = 4.
-    const int32_t column = g.Glyph.Left + w / 2 - 1, row = g.Glyph.Top + h / 2 - 2;
-    const auto vertical = Run(row, ch, [&](int32_t y) {
-        // Out-of-cell columns fail the test instead of reading outside the bitmap.
-        return column >= 0 && column < cw && vcl::ColorToRGB(c->GetPixel(column, y)) == text;
-    });
-    // The horizontal scan runs along the row one above the middle, starting two columns left of
-    // it. For Glyph {0, 0, 13, 13}, across = 5 and the start is x = 4.
-    const int32_t across = g.Glyph.Top + h / 2 - 1;
-    const auto horizontal = Run(g.Glyph.Left + w / 2 - 2, cw, [&](int32_t x) {
-        return across >= 0 && across < ch && vcl::ColorToRGB(c->GetPixel(x, across)) == text;
-    });
+    auto isText = [&](int32_t x, int32_t y) {
+        // Points outside the cell fail the test instead of reading outside the bitmap.
+        return x >= 0 && x < cw && y >= 0 && y < ch && vcl::ColorToRGB(c->GetPixel(x, y)) == text;
+    };
+    // The vertical scan runs along the column one left of the glyph's middle, the horizontal scan
+    // along the row one above it. Both start where the two lines cross, a pixel that the dot has to
+    // cover. For Glyph {0, 0, 13, 13}, column = 5 and row = 5.
+    const int32_t column = g.Glyph.Left + w / 2 - 1, row = g.Glyph.Top + h / 2 - 1;
+    const auto vertical = Run(row, ch, [&](int32_t y) { return isText(column, y); });
+    const auto horizontal = Run(column, cw, [&](int32_t x) { return isText(x, row); });
     // The dot's box is in cell coordinates, like Glyph. BuildPattern shifts it into glyph
-    // coordinates.
-    g.Dot = {horizontal.first, vertical.first, horizontal.second, vertical.second};
+    // coordinates. When either scan did not find a dot, neither is trusted, so that the box never
+    // mixes a measured side with an estimated one.
+    if (IsDotRun(horizontal, w) && IsDotRun(vertical, h))
+        g.Dot = {horizontal.first, vertical.first, horizontal.second, vertical.second};
+    else
+        g.Dot = CentredDot(g.Glyph);
     return g;
 }
 
@@ -306,10 +332,11 @@
     // The pen is still black from the outline pass, so this time the dot is filled black.
     s->GetBrush()->SetColor(vcl::clBlack);
     s->RoundRect(dot.Left, dot.Top, dot.Right, dot.Bottom, dot.Right - dot.Left - 1, dot.Bottom - dot.Top - 1);
-    // Dot pixels override whatever class they had before.
+    // Dot pixels override interior and ring pixels. The outline stays whole even in a glyph so small
+    // that the dot's box reaches it.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            if (isBlack(x, y))
+            if (isBlack(x, y) && isInner(x, y))
                 at(x, y) = rpcDot;
 }
 
@@ -358,7 +385,8 @@
 
 void TlkRadioButtonImageList::RebuildImages() {
     // All images are re-added in index order, so image i is the combination ImageIndex returns as
-    // i. The geometry and pattern are kept; only the colours are refreshed.
+    // i. The geometry and pattern are kept; only the colours are refreshed. This is safe because
+    // MeasureRadioGlyph gives a usable dot even when the colours at that time hid it.
     FImages->Clear();
     for (int32_t i = 0; i < CombinationCount; ++i)
         AddImage(i);
